The label names and values of the daemon's metrics are spelled out wherever a series is touched. The reload result and the latency histogram are each written once where the series are created early and again where they are recorded, so a slip in one copy would quietly start a second series beside the one that alarms look for. The plain counters also repeat the step that picks their single unlabelled series. Please have each of these described in one place, so the recording code only says what happened. Metric names, help texts, labels and recorded values must stay as they are.

The `Families` struct holds the registry and the metric families, and the methods of `Metrics` record into them. For gauges, the struct already hides how a series is obtained: `gauge()` registers the family and returns its single unlabelled series. For counters it only offers `counters()`, which returns the whole `Family<Counter>`. That difference is the root of most of the repetition here.

The first form of repetition is in the unlabelled counters. `octets`, `spills`, `submitted`, `submissionFailures`, `aborted`, `connectionCount` and `refused` all call `counters(...)` and then append `.Add({})`. A comment above them has to explain that they are unlabelled "too", because the code reads almost like the labelled families just before it. A `counter()` function beside `gauge()` closes that gap, and the plural and singular names then tell the two cases apart.

The second form matters more, because it concerns label sets. The constructor creates the two reload series with `{"result", good ? "success" : "failure"}`, and `reloaded()` writes the same expression again. The same goes for the histogram: the constructor and `message()` both pass the `direction` label together with `latencies`. These copies must agree exactly, since the constructor's purpose is to have the series there before their first event. If the copy in `reloaded()` changed to "failed", for example, the compiler would accept it, and an alarm on "failure" would watch a counter that stays at zero.

I therefore put the lookup of each labelled series into `Families`, as `messagesFor`, `judgedFor`, `reloadsFor` and `secondsFor`. The messages and verdicts are looked up only once today, so removing duplication alone would not require functions for them. I include them because the label names then all stand together, and because `message()` would otherwise mix two styles in a few lines.

The narrowing through `oneOf` moves into these functions as well. At present `message()` narrows the direction into a local variable and uses that for both the counter and the histogram. That is correct, but the histogram lookup relies on its caller having done the narrowing. The header promises that a value outside the fixed sets counts as "other", so that nobody who sends mails can make series. It is sensible for the function that creates the series to keep that promise itself. The cost is that the direction is checked twice per message against a short list, which is negligible next to handling a mail.

A smaller alternative is to share only the label maps, for instance as constants for the reload results. That would still leave the choice of family, and for the histogram the bucket bounds, at every use. Another is to store references to the two reload counters as members. That would work for a boolean, but the labels of messages take more combinations and include "other", so a lookup function fits all four families in the same way.

Take a message with direction "incoming", outcome "change", verdict "pass" and 0.02 seconds. Today it increments the messages series with direction "incoming" and outcome "change", observes 0.02 in the "incoming" histogram, and increments the "pass" verdict. Afterwards `messagesFor`, `secondsFor` and `judgedFor` arrive at the same label sets, in the same order of calls. If the direction were "sideways", the local variable holds "other" today and both series carry that label. With the new functions each lookup narrows "sideways" to "other" separately, so the result is the same.

The empty verdict is the edge case to preserve. It means that the message was not judged, and the check in `message()` skips the verdict counter altogether. I leave that check where it is, because `judgedFor` would narrow an empty string to "other" and count it. The constructor passes entries of `directions` to `secondsFor`; these are members of the very list they are checked against, so they come through unchanged and the same histograms exist at startup.

Initialisation order deserves a thought, because the families are registered by default member initialisers. I keep the declarations in their present order, and `counter()` uses only `counters()`, which needs the registry alone. The four lookup functions refer to families declared further down, which is legal in a member function body, and they are called only once `Families` is fully constructed. Nothing in the public interface moves, so the sessions and the worker keep calling `message()` and `reloaded()` as they do now.

A test should pin down the text output rather than the new functions, since those are private to the implementation. A fresh `Metrics` should already render both reload results at zero and an empty histogram per known direction. After `reloaded(false)`, the "failure" series should read 1, with no third result beside the two. A message with an unknown direction should appear under "other" in both the counter and the histogram, and one with an empty verdict should leave the verdict counter without a series.

@@ -52,27 +52,43 @@
     Family<Counter>& counters(const char* name, const char* help) {
         return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
     }
+    // Add with no labels makes the family's single unlabelled series, and only that series is kept.
+    Counter& counter(const char* name, const char* help) {
+        return counters(name, help).Add({});
+    }
     Gauge& gauge(const char* name, const char* help) {
-        // Add with no labels makes the family's single unlabelled series, and only that series is
-        // kept.
         return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
+    }
+
+    // Every labelled series is found through these, which let only the fixed label values through.
+    // Adding a label set that already exists returns the existing series, so repeated calls keep
+    // counting the same one.
+    Counter& messagesFor(std::string_view direction, std::string_view outcome) {
+        return messages.Add({{"direction", oneOf(directions, direction)}, {"outcome", oneOf(outcomes, outcome)}});
+    }
+    Counter& judgedFor(std::string_view verdict) {
+        return judged.Add({{"verdict", oneOf(verdicts, verdict)}});
+    }
+    Counter& reloadsFor(bool good) {
+        return reloads.Add({{"result", good ? "success" : "failure"}});
+    }
+    Histogram& secondsFor(std::string_view direction) {
+        return seconds.Add({{"direction", oneOf(directions, direction)}}, latencies);
     }
 
     Family<Counter>& messages = counters("norvcrypt_milter_messages_total", "Messages that were answered");
     Family<Counter>& judged = counters("norvcrypt_milter_verdicts_total", "Verdicts on S/MIME of incoming messages");
     Family<Counter>& reloads = counters("norvcrypt_milter_reloads_total", "Reloads of configuration, store and trust");
-    // These counters are single unlabelled series too; the labelled ones keep their Family and add
-    // a series per label set.
-    Counter& octets = counters("norvcrypt_milter_message_bytes_total", "Octets of messages that were answered").Add({});
-    Counter& spills = counters("norvcrypt_milter_spills_total", "Messages whose body was kept in a file").Add({});
-    Counter& submitted =
-        counters("norvcrypt_milter_submitted_total", "Messages handed over beside the one in hand").Add({});
+    // These counters are single unlabelled series; the labelled ones keep their Family and add a
+    // series per label set.
+    Counter& octets = counter("norvcrypt_milter_message_bytes_total", "Octets of messages that were answered");
+    Counter& spills = counter("norvcrypt_milter_spills_total", "Messages whose body was kept in a file");
+    Counter& submitted = counter("norvcrypt_milter_submitted_total", "Messages handed over beside the one in hand");
     Counter& submissionFailures =
-        counters("norvcrypt_milter_submission_failures_total", "Messages that could not be handed over").Add({});
-    Counter& aborted = counters("norvcrypt_milter_aborted_total", "Messages given up before they were judged").Add({});
-    Counter& connectionCount = counters("norvcrypt_milter_connections_total", "Connections of the MTA").Add({});
-    Counter& refused =
-        counters("norvcrypt_milter_connections_refused_total", "Connections that were one too many").Add({});
+        counter("norvcrypt_milter_submission_failures_total", "Messages that could not be handed over");
+    Counter& aborted = counter("norvcrypt_milter_aborted_total", "Messages given up before they were judged");
+    Counter& connectionCount = counter("norvcrypt_milter_connections_total", "Connections of the MTA");
+    Counter& refused = counter("norvcrypt_milter_connections_refused_total", "Connections that were one too many");
     Gauge& connections = gauge("norvcrypt_milter_connections", "Connections of the MTA that are open");
     Gauge& inHand = gauge("norvcrypt_milter_messages_in_hand", "Messages that have begun and are not answered");
     Gauge& loaded = gauge("norvcrypt_milter_store_loaded_timestamp_seconds", "When store and trust were last read");
@@ -89,23 +105,20 @@
     m_families->started.Set(static_cast<double>(std::time(nullptr)));
     // Those that are looked for by alarms are there before they first happen.
     for (const bool good : {true, false})
-        m_families->reloads.Add({{"result", good ? "success" : "failure"}});
+        m_families->reloadsFor(good);
     for (const char* direction : directions)
-        m_families->seconds.Add({{"direction", direction}}, latencies);
+        m_families->secondsFor(direction);
 }
 
 Metrics::~Metrics() = default;
 
 void Metrics::message(const MessageCount& count) {
-    const std::string direction = oneOf(directions, count.direction);
-    // Adding a label set that already exists returns the existing series, so repeated calls keep
-    // counting the same one.
-    m_families->messages.Add({{"direction", direction}, {"outcome", oneOf(outcomes, count.outcome)}}).Increment();
-    m_families->seconds.Add({{"direction", direction}}, latencies).Observe(count.seconds);
+    m_families->messagesFor(count.direction, count.outcome).Increment();
+    m_families->secondsFor(count.direction).Observe(count.seconds);
     // An empty verdict means the message was not judged, and it adds nothing to the verdict
     // counter.
     if (!count.verdict.empty())
-        m_families->judged.Add({{"verdict", oneOf(verdicts, count.verdict)}}).Increment();
+        m_families->judgedFor(count.verdict).Increment();
     m_families->octets.Increment(static_cast<double>(count.octets));
     m_families->submitted.Increment(static_cast<double>(count.submitted));
     if (count.spilled)
@@ -139,7 +152,7 @@
 }
 
 void Metrics::reloaded(bool good) {
-    m_families->reloads.Add({{"result", good ? "success" : "failure"}}).Increment();
+    m_families->reloadsFor(good).Increment();
 }
 
 void Metrics::loadedAt(std::time_t when) {
